`fallowmere table` always prints every field and every row of a table, so a user who needs two columns, or only the rows with a non-zero value, has to cut the output down with another tool. Please add `--fields A,B`, which prints just the named fields in the order given, and `--where CLAUSE`, which prints just the rows that satisfy a clause such as `IREF <> 0`. Both should work for CSV and JSON. A field named twice is printed once. An unknown field or a malformed clause should fail before anything is printed. Without the options the output stays as it is.

At present `runTable` opens the table, reads each column into `columns`, and prints the full grid. Both output branches run `f` from 0 to `fields.size()` and `r` from 0 to `rows`, and `TableOptions` holds only the path and the two format flags. So there is no way to ask for part of a table. That is awkward for wide statistics tables, where the interesting part is often a couple of columns and the rows where something is non-zero.

Two choices are missing, which fields and which rows, and they belong together because both narrow the same grid. I make each choice a list of indices computed before printing: `shown` for the fields and `rows` for the row positions. The two branches then walk these lists instead of counting to the table's size. The null, number and text handling inside the loops does not need to know that a selection exists, so JSON and CSV cannot drift apart on what is selected.

For the fields, `requireField` already does what I want: it matches names without regard to case and throws an `InputError` that names the field and the dataset. I prefer that to a `findField` call with a message of my own. The header line and the JSON keys still come from `fields[f].name`, so a user who types `iref` gets the table's own spelling in the output. With no names given, `chosenFields` lists all the indices in file order, which is the order the loops use now.

A repeated name needs a decision. Printing a column twice would be harmless in CSV, but in JSON it would put the same key twice into one object, and many readers then silently keep only one of them. I keep the field once, at the place where it is first named. The comparison is on the resolved index rather than on the text, so `IREF,iref` also counts as one field.

For the rows, the project already has `Filter`, whose grammar is conditions of the form field, operator, number, joined by AND. Reusing it means that a clause means the same here as it does in the stages, and `Filter::parse` throws an `InputError` naming the clause when it is malformed. A blank clause gives the empty filter. I also check `filter.empty()` before calling `matches`, so the default path selects each row without evaluating anything.

The obvious alternative is `table.search(filter)`, which returns row numbers directly. I avoid it for two reasons. It would probably read the file again although every column is already in memory. It also returns row numbers that I would then use as positions in `columns`, and whether the two always agree, for instance when a file holds deleted records, would still have to be checked. Evaluating the filter over `columns` with `valueNumber` uses one set of positions throughout. The reader passed to `matches` receives a resolved field index, and that is how `columns` is indexed.

I keep reading all the columns, even when few are printed. The condition may test a field that is not printed, so the columns to load would be the union of two lists, and the row count is taken from `columns[0]`. Loading only that union would save memory on large tables, but it needs an extra mapping from field index to loaded column, and the command already holds the full table today. The names and the clause are resolved before the columns are read, so a typing mistake fails early and leaves no partial output on stdout.

Take a table with fields `ID`, `ZONE` and `IREF`, where the first is an integer, the second text and the third a double, and with three rows: 1, A, 0; 2, B, 12.5; 3, C and a null. The present CSV is the header `ID,ZONE,IREF` followed by `1,A,0`, `2,B,12.5` and `3,C,`. With `--fields IREF,ID --where "IREF <> 0"` the new lines print the header `IREF,ID` and the single row `12.5,2`. The third row drops out because a null satisfies no condition. With `--json` as well, the array holds one object, with `IREF` as 12.5 and then `ID` as 2.

On the parser side, `--fields` fills a vector, and a vector option in CLI11 can keep taking the arguments that follow it. I set the delimiter to a comma and turn extra arguments off, so that in `table --fields ID,IREF StatNIR.dbf` the last word stays the positional FILE. Repeating the option still adds to the list. The JSON separator has to depend on the position in `rows`, not on the row number in the table, otherwise a selection that skips row 0 would start its array with a comma.

A test should pin down the example above in both formats, and the unchanged output when neither option is given. It should also cover a clause on a field that is not printed, a clause that matches no row (`[]` in JSON, the header alone in CSV), a field named twice in different case, and a selection whose first printed row is not the first in the file. An unknown name in `--fields`, an unknown name in the clause and a malformed clause should each raise an `InputError` with nothing written to stdout.

@@ -1,13 +1,19 @@
 // fallowmere table: the rows of a dBASE table (the statistics tables StatCET,
-// StatNIR, StatIRR and any other) in file order, numbers as read back.
+// StatNIR, StatIRR and any other) in file order, numbers as read back. --fields
+// and --where narrow the output to some of the fields and rows.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "common/csv.h"
 #include "common/json.h"
 #include "gis/dbase_table.h"
+#include "gis/filter.h"
 
 namespace fallowmere::cli {
 
@@ -15,6 +21,8 @@
 
 struct TableOptions {
   std::string path;
+  std::vector<std::string> fields;  // names in output order; empty: every field in file order
+  std::string where;                // a clause as Filter::parse reads it; empty: every row
   bool json = false;
   // Takes no part in the output: runTable looks at json alone, and this flag lets --csv be given
   // and exclude --json.
@@ -25,21 +33,48 @@
   return t == FieldType::Integer || t == FieldType::Single || t == FieldType::Double;
 }
 
+// Indices of the fields to print: the named ones in the order given, or all in file order when no
+// name is given. A name that the table lacks is an InputError.
+std::vector<std::size_t> chosenFields(const DbaseTable& table, const std::vector<std::string>& names) {
+  std::vector<std::size_t> chosen;
+  if (names.empty()) {
+    for (std::size_t f = 0; f < table.fields().size(); ++f) chosen.push_back(f);
+    return chosen;
+  }
+  for (const std::string& name : names) {
+    const auto f = static_cast<std::size_t>(table.requireField(name));
+    // A field named again keeps its first place: a JSON object should not repeat a key.
+    if (std::find(chosen.begin(), chosen.end(), f) == chosen.end()) chosen.push_back(f);
+  }
+  return chosen;
+}
+
 // Loads every column into memory first, then prints by row, since the table is read by column.
 int runTable(const TableOptions& o) {
   DbaseTable table = DbaseTable::open(o.path);
   const auto& fields = table.fields();
+  // Both options are checked before the columns are read, so a wrong name or clause prints nothing.
+  const std::vector<std::size_t> shown = chosenFields(table, o.fields);
+  const Filter filter = Filter::parse(o.where);
+  const std::vector<int> tested =
+      filter.resolve([&table](std::string_view name) { return table.findField(name); });
   std::vector<std::vector<FieldValue>> columns;
   for (std::size_t f = 0; f < fields.size(); ++f) columns.push_back(table.column(static_cast<int>(f)));
   // The first column gives the row count for all. A table without fields has no rows: JSON prints
   // [] and CSV an empty header line.
-  const std::size_t rows = columns.empty() ? 0 : columns[0].size();
+  const std::size_t rowCount = columns.empty() ? 0 : columns[0].size();
+  // Positions of the rows to print. The filter may test a field that is not printed.
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < rowCount; ++r) {
+    const auto number = [&columns, r](int f) { return valueNumber(columns[static_cast<std::size_t>(f)][r]); };
+    if (filter.empty() || filter.matches(tested, number)) rows.push_back(r);
+  }
   if (o.json) {
     std::cout << "[";
-    for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
       json::ObjectWriter w;
-      for (std::size_t f = 0; f < fields.size(); ++f) {
-        const FieldValue& v = columns[f][r];
+      for (std::size_t f : shown) {
+        const FieldValue& v = columns[f][rows[i]];
         // Null is tested first; a number field whose value gives no number falls through to text.
         if (isNull(v))
           w.null(fields[f].name);
@@ -49,14 +84,15 @@
           w.str(fields[f].name, valueText(v));
       }
       // The separator goes before each row but the first, so no comma trails the last one.
-      std::cout << (r ? ",\n " : "") << w.finish();
+      std::cout << (i ? ",\n " : "") << w.finish();
     }
     std::cout << "]\n";
   } else {
-    for (std::size_t f = 0; f < fields.size(); ++f) std::cout << (f ? "," : "") << csvField(fields[f].name);
+    for (std::size_t i = 0; i < shown.size(); ++i) std::cout << (i ? "," : "") << csvField(fields[shown[i]].name);
     std::cout << "\n";
-    for (std::size_t r = 0; r < rows; ++r) {
-      for (std::size_t f = 0; f < fields.size(); ++f) {
+    for (std::size_t r : rows) {
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t f = shown[i];
         const FieldValue& v = columns[f][r];
         std::string text;
         // Only text passes through csvField for quoting; a null leaves the field empty between its
@@ -65,7 +101,7 @@
           text = json::number(*valueNumber(v));
         else if (!isNull(v))
           text = csvField(valueText(v));
-        std::cout << (f ? "," : "") << text;
+        std::cout << (i ? "," : "") << text;
       }
       std::cout << "\n";
     }
@@ -85,6 +121,13 @@
   auto* cmd = app.add_subcommand(
       "table", "Rows of a dBASE table such as StatCET.dbf, in file order: CSV with a header line (default) or JSON");
   cmd->add_option("FILE", o->path, "The table (.dbf)")->required();
+  // One argument per --fields, so that a FILE after it is not taken for a field name.
+  cmd->add_option("--fields", o->fields,
+                  "Only these fields, separated by commas, in the order given (default: every field in file order)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  cmd->add_option("--where", o->where,
+                  "Only the rows that satisfy the clause: FIELD OP NUMBER, joined by AND, such as \"IREF <> 0\"");
   auto* json = cmd->add_flag("--json", o->json, "One JSON object per row, numbers as numbers, empty values as null");
   auto* csv = cmd->add_flag("--csv", o->csv, "CSV with a header line (the default)");
   json->excludes(csv);
